When a read of a report database fails in these tests, the helper returns no rows, just as it does for an empty table, so a check for emptiness can pass for the wrong reason. Such a failure should fail the test and say which file and statement failed and why.

Query checks only that `db.open()` succeeds, and that check prints neither the path nor the driver's error. The statement runs inside the `QSqlQuery` constructor, which returns nothing, and nobody asks the query afterwards whether it worked. If the statement fails, `query.next()` is false at once and the function returns an empty `rows`. A caller that expects rows then fails on a size that hides the cause, and one that expects none passes although nothing was read.

The open check is also weaker than it looks, because SQLite creates a missing file when it opens one with the default options. Take a mistyped path and the statement `SELECT "Run" FROM "Data_Table"`. Today the open succeeds on a new empty database, the statement fails because the table does not exist, and the result is an empty list with no failure reported. With the new checks, the missing file is reported first and the failed statement second, the latter with SQLite's own reason. For a good path with a misspelt table name, only the statement check fails, again with the path, the SQL and the reason.

I keep this in Query, since a check at each call would repeat itself and the connection is gone by the time the function returns. Opening the file read-only through a connect option would also catch the missing file, but it changes how the file is opened, and a plain `QFile::exists` says the same more directly. I run the statement through `exec` so that its result can be tested. `next()` also returns false both after the last row and when a read fails, so I look at `lastError()` after the loop, but only when the statement ran, to avoid reporting one error twice.

I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns a value, which rules out the `ASSERT_` macros, and because control must still reach `removeDatabase` after the handles are destroyed. A query that succeeds returns the same rows in the same column order, including a legitimately empty result, so callers need no change. The only other need is the `QSqlError` header, for the error text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -37,13 +38,25 @@
         // connection while handles to it still live.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "report-db-test");
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(sql, db);
+        // Every failure here names the file and the statement, whichever test made the call.
+        const std::string what = (path + ": " + sql).toStdString();
+        // SQLite creates a missing file when it opens it, so open() alone accepts a wrong path.
+        EXPECT_TRUE(QFile::exists(path)) << what << ": no such file";
+        EXPECT_TRUE(db.open()) << what << ": " << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        // A statement that fails gives no rows, just as an empty table does.
+        const bool ran = query.exec(sql);
+        EXPECT_TRUE(ran) << what << ": " << query.lastError().text().toStdString();
         while (query.next()) {
             QVariantList row;
             // Every column is copied in select order, so callers index the results by position.
             for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
             rows << row;
+        }
+        // next() is false after a failed read as well as after the last row.
+        if (ran) {
+            EXPECT_FALSE(query.lastError().isValid())
+                << what << ": stopped after " << rows.size() << " rows: " << query.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase("report-db-test");
